The test helpers that load a file back and join byte buffers do needless work per byte and reallocate repeatedly as their results grow. Many checks go through them, so they should do only the work their sizes call for, and return the same bytes as today.

ReadFile builds its result from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot learn the length in advance: it takes the content one character at a time and grows whenever it is full. Cat has a milder form of the same weakness. It inserts one part after another into an empty vector, although the sizes of all the parts are known before the first insert. The cause is the same in both helpers: the final size is available but is not used.

For a 70000-byte file and a vector that doubles its capacity, the present ReadFile goes through 18 allocations, from 1 byte up to 131072, and moves 131071 bytes along the way, on top of 70000 iterator steps. Opened at its end, the stream gives 70000 as its position, so one buffer of that size and one read call are enough. For Cat, take parts of 64, 1064 and 64 bytes. The same kind of vector allocates at 64, 1128 and 2256 bytes and copies 1192 earlier bytes again. Adding up the sizes first leaves a single allocation of 1192 bytes.

I could keep the iterators in ReadFile and only reserve the size, but the loop over single characters would remain, and that is the larger cost. In Cat, reserve fits better than creating the vector at full size, because the existing insert loop can stay as it is and no byte is zeroed before being overwritten.

The edge cases are in ReadFile. A file that cannot be opened gives an empty vector today, so I return early before asking for a position, because a failed tellg gives -1 and would turn into a huge size. An empty file gives size 0 and a read of nothing, which is still an empty result. If fewer bytes arrive than the size promised, resizing to gcount keeps zero padding out of the comparisons. No new check is needed: the helpers return the same bytes, and the tests that compare whole files with expected content pin that down.

@@ -118,7 +118,12 @@
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
+    // The sizes are added up first, so the result is allocated once and no part that is already in
+    // place has to be moved when the next one is appended.
+    size_t total = 0;
+    for (const Bytes& p : parts) total += p.size();
     Bytes all;
+    all.reserve(total);
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
@@ -147,8 +152,16 @@
                 static_cast<std::streamsize>(data.size()));
     }
     static Bytes ReadFile(const std::string& path) {
-        std::ifstream f(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        // Opened at its end, the stream's position is the file's size, so one read into a buffer of
+        // that size takes the whole content. A file that cannot be opened gives no bytes.
+        std::ifstream f(path, std::ios::binary | std::ios::ate);
+        if (!f) return Bytes();
+        Bytes data(static_cast<size_t>(f.tellg()));
+        f.seekg(0);
+        f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // After a short read only the bytes that really came are kept.
+        data.resize(static_cast<size_t>(f.gcount()));
+        return data;
     }
     size_t FilesInFolder() const {
         return static_cast<size_t>(
